The tests that run condominium creation in a separate process misjudge that process. If it ends early, the killed-creation test keeps polling until its time limit and can then fail without the process's own error output. It also takes the first bytes printed as the whole step name, and never confirms that the kill is what ended the process. The twelve-at-once test counts an unreadable identifier as 0 and says nothing about a run that does not finish. These tests should judge each run by what it really did, fail promptly when it has ended, and say why.

Two tests start `estate_creation_run` as a `QProcess` and draw conclusions from it. One starts twelve at the same moment and collects the identifiers they print. The other starts one, waits until it has got to a certain point, kills it and looks at what is left. Both handle the process by hand, and in both the handling has holes that make a failure slow, silent or misleading.

The first hole is in the branch that kills at a number of tables. Its `WaitUntil` condition only asks the server for the new database and its table count. It never looks at the process. If the helper fails at once, for example because it cannot connect, the condition can never hold, and `WaitUntil` goes on until its default limit of 30000 ms before the assertion fails.

When that assertion does fail, it streams `readAllStandardError()`. This returns only what `QProcess` has already moved into its own buffer, and on this path nothing moves it: after `waitForStarted()` no further wait function of the process is called and no event loop runs. The helper's explanation therefore most likely stays in the pipe, and the failure message is empty in just the case where it is needed.

The other branch waits for `creation.canReadLine() || creation.waitForReadyRead(1)`. The second operand is true as soon as any new bytes arrive, whether or not they complete a line. The `readLine()` that follows then returns whatever is there. Suppose the helper's output arrives as "mad" and then "e" with a line end. Today the condition holds after the first piece, `readLine().trimmed()` gives "mad", and the comparison with "made" fails although the helper does nothing wrong. With the new code the first piece is kept, the comparison is not yet true, the next poll adds the rest, and the step is recognised as "made".

The kill itself is also taken on trust. `creation.kill()` does nothing to a process that has already ended, and `waitForFinished(30000)` can still return true when the process ended by itself before `QProcess` noticed. A helper that crashed or returned just after the last poll would be treated as one killed by the test, and the checks on what a killed creation leaves would describe a different event.

In the test with twelve runs, the identifier comes from `toLongLong()` without its success flag. Take eleven runs that print distinct identifiers and one that prints nothing but exits with 0. The present code inserts 0 for the last one, so the set holds twelve values and `EXPECT_EQ(ids.size(), 12)` passes. Only the later lookups can fail, and they complain about an identifier 0 that no run ever printed. In the new code that run yields no identifier, its own check fails with the run's state and output, and the set holds eleven.

The same loop has `ASSERT_TRUE(run->waitForFinished(240000))` with no message, so a helper that could not be started and one that hangs look the same. It also compares only `exitCode()`, which Qt documents as valid only when `exitStatus()` is `NormalExit`. Both conditions belong in the judgement of a run.

I put the handling into one small class, `CreationRun`, next to the other test helpers in the unnamed namespace. Patching each call separately is possible, but both tests need the same start arguments and the same description of a failure, and the killed-creation test needs the same poll in both of its branches. The class also builds the helper's path, so neither test has to. The arguments stay the same: the work folder, the common database name, the step, and the moment only when one is given.

The central piece is `running()`. It calls `waitForReadyRead(1)`, which lets `QProcess` take in output and notice the end of the process, gathers standard output into `m_output`, and returns whether the process is still there. `bringsAbout()` calls it before the caller's condition on every poll. That order matters: if the process ends between two polls, the condition is still evaluated once after the end, so something it did bring about just before is not missed. Otherwise the wait stops at once.

For the step name I compare the first line of everything gathered so far and do not insist on `canReadLine()`. The present condition also accepts a name with no line end after it, and I have not checked how the helper writes its line, so demanding a line end could turn a good run into a timeout. The price is that a wrong name from a helper that keeps running is reported only after the time limit, but the output then appears in the message.

`kill()` in the new class first asks `running()` and refuses when the process has already ended. Then it sends the signal, waits up to 30000 ms as before, and requires `CrashExit`, which is how `QProcess` reports a process ended by a signal. The check before the signal covers a helper that crashed on its own, which `CrashExit` alone could not tell apart. A tiny window between the look and the signal remains, which I accept.

`why()` puts the state into words: still running, did not start, crashed, or ended with an exit code, followed by both outputs. I use `errorString()` only for `FailedToStart`, because a `waitForReadyRead(1)` that simply runs out of time also sets the process's error, and quoting that would blame a timeout for an unrelated failure. Standard output is gathered there once more, so that a run that did not end in time still shows what it printed.

What the tests demand must not become weaker. The start is still asserted in the killed-creation test, the wait of 240000 ms still stops the test with twelve runs when it expires, and a run with a bad exit is still only an expectation, so the remaining runs are looked at too. The tidy check while the helper waits at its step, and the check that a new database was found, stay where they are. The step comparison changes from an expectation to an assertion, because going on without having reached the step makes no sense.

No program code is involved, so the existing cases are what pins this down: three kills at a table count, one at each of the two steps, and the twelve simultaneous runs. They should pass with a sound helper, because each new demand only states what the tests already assume about it. For a manual check I would point the helper's path at a missing file and see both tests fail promptly with "did not start".

@@ -19,6 +19,7 @@
 #include <QThread>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -52,6 +53,92 @@
     QStringList names;
     void CloseEstateForms() override {}
     void ShowEstateName(const QString &name) override { names << name; }
+};
+
+// One condominium's creation in a process of its own (the program estate_creation_run).
+class CreationRun {
+public:
+    // stopAt: the step the program waits at, or "none"; moment: what its clock reads, when given.
+    CreationRun(const ManagementFixture &f, const QString &stopAt, const QString &moment = {})
+    {
+        QStringList arguments{f.work.path(), f.work.commonDbName(), stopAt};
+        if (!moment.isEmpty())
+            arguments << moment;
+        m_process.start(QDir(QCoreApplication::applicationDirPath()).filePath("estate_creation_run"), arguments);
+    }
+
+    bool started() { return m_process.waitForStarted(); }
+
+    // Takes in what the program wrote and whether it has ended: no event loop does it here.
+    bool running()
+    {
+        m_process.waitForReadyRead(1);
+        m_output += m_process.readAllStandardOutput();
+        return m_process.state() != QProcess::NotRunning;
+    }
+
+    // Waits until done() holds; false when the program ended, or the time ran out, without it.
+    template <typename Done>
+    bool bringsAbout(Done done)
+    {
+        bool held = false;
+        WaitUntil([&] {
+            const bool goesOn = running(); // before done(): its last deeds count too
+            held = done();
+            return held || !goesOn;
+        });
+        return held;
+    }
+
+    // Waits until the first line the program writes is this step, however it arrives in pieces.
+    bool says(const QByteArray &step)
+    {
+        return bringsAbout([&] { return m_output.split('\n').first().trimmed() == step; });
+    }
+
+    // SIGKILL; false when the program had ended by itself before.
+    bool kill()
+    {
+        if (!running())
+            return false;
+        m_process.kill();
+        return m_process.waitForFinished(30000) && m_process.exitStatus() == QProcess::CrashExit;
+    }
+
+    // Waits for the program to end by itself.
+    bool ends() { return m_process.waitForFinished(240000); }
+
+    // The identifier an ended program printed; nothing when it failed or printed no number.
+    std::optional<qint64> printedId()
+    {
+        m_output += m_process.readAllStandardOutput();
+        bool isNumber = false;
+        const qint64 id = m_output.trimmed().toLongLong(&isNumber);
+        if (!isNumber || m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0)
+            return std::nullopt;
+        return id;
+    }
+
+    // What became of the program and what it wrote, for a failed check.
+    std::string why()
+    {
+        m_output += m_process.readAllStandardOutput();
+        QString state;
+        if (m_process.state() != QProcess::NotRunning)
+            state = "still running";
+        else if (m_process.error() == QProcess::FailedToStart)
+            state = "did not start: " + m_process.errorString();
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            state = "crashed or killed";
+        else
+            state = "ended with exit code " + QString::number(m_process.exitCode());
+        return state.toStdString() + "\noutput: " + m_output.toStdString()
+            + "\nerrors: " + m_process.readAllStandardError().toStdString();
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_output; // all of its standard output so far
 };
 
 EstateData Data(const QString &name)
@@ -206,18 +293,17 @@
 TEST(EstateManagement, TwelveCreationsAtOnceAreAllMade)
 {
     ManagementFixture f;
-    const QString helper = QDir(QCoreApplication::applicationDirPath()).filePath("estate_creation_run");
     const QString moment = QDateTime(QDate(2026, 5, 6), QTime(7, 8, 9, 120)).toString(Qt::ISODateWithMs);
-    std::vector<std::unique_ptr<QProcess>> runs;
-    for (int i = 0; i < 12; ++i) {
-        runs.push_back(std::make_unique<QProcess>());
-        runs.back()->start(helper, {f.work.path(), f.work.commonDbName(), "none", moment});
-    }
+    std::vector<std::unique_ptr<CreationRun>> runs;
+    for (int i = 0; i < 12; ++i)
+        runs.push_back(std::make_unique<CreationRun>(f, "none", moment));
     QSet<qint64> ids;
     for (const auto &run : runs) {
-        ASSERT_TRUE(run->waitForFinished(240000));
-        EXPECT_EQ(run->exitCode(), 0) << run->readAllStandardError().toStdString();
-        ids.insert(run->readAllStandardOutput().trimmed().toLongLong());
+        ASSERT_TRUE(run->ends()) << run->why();
+        const auto id = run->printedId();
+        EXPECT_TRUE(id) << run->why();
+        if (id)
+            ids.insert(*id);
     }
     EXPECT_EQ(ids.size(), 12);
     const QSqlDatabase common = f.dm->connection(TdmPartner::dbCommon);
@@ -307,13 +393,11 @@
         {"whole, not yet listed", "made", 0, false},
         {"listed, mark not yet cleared", "listed", 0, true},
     };
-    const QString helper = QDir(QCoreApplication::applicationDirPath()).filePath("estate_creation_run");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const QStringList before = ourDatabases();
-        QProcess creation;
-        creation.start(helper, {f.work.path(), f.work.commonDbName(), QString::fromLatin1(c.stopAt)});
-        ASSERT_TRUE(creation.waitForStarted());
+        CreationRun creation(f, QString::fromLatin1(c.stopAt));
+        ASSERT_TRUE(creation.started()) << creation.why();
         QString made;
         const auto newDatabase = [&] {
             for (const QString &name : ourDatabases())
@@ -322,21 +406,18 @@
             return QString();
         };
         if (c.killAtTables > 0) {
-            ASSERT_TRUE(WaitUntil([&] {
+            ASSERT_TRUE(creation.bringsAbout([&] {
                 made = newDatabase();
                 return !made.isEmpty() && f.Tables(made) >= c.killAtTables;
-            })) << creation.readAllStandardError().toStdString();
+            })) << creation.why();
         } else {
-            ASSERT_TRUE(WaitUntil([&] { return creation.canReadLine() || creation.waitForReadyRead(1); }))
-                << creation.readAllStandardError().toStdString();
-            EXPECT_EQ(creation.readLine().trimmed(), QByteArray(c.stopAt));
+            ASSERT_TRUE(creation.says(QByteArray(c.stopAt))) << creation.why();
             made = newDatabase();
             // Another program's start while it is being made leaves it alone.
             EXPECT_EQ(TidyUnfinishedEstates(*f.dm), 0);
             EXPECT_TRUE(db::DatabaseExists(server, made));
         }
-        creation.kill(); // SIGKILL
-        ASSERT_TRUE(creation.waitForFinished(30000));
+        ASSERT_TRUE(creation.kill()) << creation.why();
         ASSERT_FALSE(made.isEmpty());
 
         // Nothing half made is listed, killed wherever it was.
